The origin state tests say little about a switch that the running process makes itself. Failures are reported with the last activity at the present moment, so the expected wait is 0 ms and a state that ignored the silence would still pass. Please cover non-zero waits, the end of the two-hour period after such a switch, the announced return to the primary and a later switch. Also cover late reports from older generations, a change caused by a subscriber during an announcement, and whether the state knows of a restored choice. These rules decide which server users reach.

I start with what the present checks prove about the wait. The test with ten threads calls `SwitchToMirror("connect", clock_.SteadyNow(), snapshot.Generation)`, and the test with the blocked state folder does the same with "tls". In both, the last activity is the current time of a manual clock that does not move, so the only possible wait is 0. The expectations `{"mirror", "connect", 0}` and `{"mirror", "tls", 0}` follow from that.

This makes the `activity` argument invisible to those checks. An `OriginState` that dropped the argument and always stored 0 in `WaitedMs` would satisfy them. The header describes the field as the time the failed transfer had been silent before the switch, and it ends up in the announced switch, so a wrong value would mislead whoever reads it.

The remedy is to let the clock run between the last activity and the report. With an activity at time t and an advance of 2750 ms, a state that ignores the argument still reports 0, while a correct one reports 2750. In the blocked-folder test the expectation therefore becomes `{"mirror", "tls", 2750}`. That test still checks that the switch holds in memory although it cannot be saved.

Several tests need the same three steps: note the activity, advance the clock, report the failure with the current generation. I put them into a fixture method, `FailPrimary`, because the order matters. If the activity were read after the advance, the wait would be 0 again and the test would prove nothing. The method takes the generation from `GetState` at the moment of the report, so it always describes a failure of the current state. Tests about outdated generations have to call `SwitchToMirror` directly.

The ten-thread test cannot use that method, because its point is that all threads share one snapshot. I give it a shared `activity` instead and advance 900 ms before the threads start. Whichever thread comes first, the announced wait is 900 ms, so the result does not depend on scheduling. The advance also separates two moments that coincide today: the last activity and the switch. The state file must hold the second one, and `Now()` after the join is exactly that, since the clock stands still while the threads report. The comment that explains the saved time by a wait of 0 becomes false and has to be reworded.

A small table then checks reasons and waits together. For "dns" and 1234 ms the record must print as `OriginSwitch { To = mirror, Reason = dns, WaitedMs = 1234 }`, which is the form the header documents. The request log must end with `origin_switch to=mirror reason=dns waited_ms=1234`. The other rows use 8 s and 1 ms, to show that seconds become milliseconds and that a small wait is not lost. I stay with whole milliseconds, because nothing I rely on says how a fraction is rounded.

The table needs one precaution. Each row constructs its own state, and a switch is saved to the state file, so the second row would start on the mirror that the first one left behind. I remove the file at the start of each pass. `std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special case.

The next need is the whole life of a switch made by the process. I want one state to go from the primary to the mirror, expire, return to the primary and switch again. The period has to begin at the switch: after 2 h less 1 ms the snapshot must still say mirror, and 1 ms later it must say primary with a generation one higher. If the period were counted from the last activity instead, the 700 ms of silence in that test would make the first of these two checks fail.

The expiry alone must not announce anything. The return is announced by the first success on the primary, with the duration of that request as the wait, and the same success deletes the state file. A later failure then switches again and writes a new time. The expected sequence is `{"mirror", "dns", 700}`, `{"primary", "state_expired", 40}`, `{"mirror", "tls", 300}`. The last entry matters because a flag left over from the first cycle could suppress it.

Late reports deserve their own test, since the generation number exists for them. A request that started on the primary can succeed after the process has moved to the mirror, and a second one can fail a minute later. Neither may change the choice or the saved time. Comparing the file's text catches a renewed period, which a check of `IsMirrorActive` alone would miss.

After the expiry, two older generations exist: the first one on the primary and the one on the mirror. A failure reported with either must not bring the mirror back, and a success reported with either must not announce the return or delete the file. I loop over both values and then require that the generation is unchanged. An implementation that only asks whether the mirror is already active would fail here, although it would pass the ten-thread test, because after the expiry the mirror is no longer active.

Order of delivery is the last rule about switches. The header promises that changes are delivered in the order in which they happen and that subscribers may use the state. I connect a subscriber that reacts to the mirror by advancing two hours and reporting a success, and I connect the recorder after it. If the nested change were delivered at once, the recorder would see the primary before the mirror. The required order is mirror with 100 ms, then primary with 0 ms. The handlers run in the order of their connection, so this needs no second thread and cannot become flaky.

`RestoredSwitch` fits in with small checks. For a file from the last hour it must return the mirror with reason "state_file" before `PublishRestoredSwitch` is called. For an outdated file or a refused one it must be empty, and a switch made by the process itself must not count as restored. I ask only before the announcement in the first case, because whether the value stays afterwards is not something I want to fix in a test.

These expectations rest on the declared behaviour and on the rules that the existing checks already state, such as the two-hour limit and the rise of the generation by one. The in-process expiry probably shares its code with the restored one, as the state has a single end of the period, but the test should hold even if that ever changes. All time comes from `ManualClock`, so two-hour periods cost no real waiting. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * carries a generation number, which callers hand back when they report a failure through
  * SwitchToMirror or a success through RevertToPrimary, so that late reports about an older state
  * change nothing. Tests that begin with a saved choice write the file before they construct the
- * state. The later tests cover the mapping of URLs between the two domains, the parsing of a
- * domain with a port, and the default times.
+ * state; tests that follow a switch made by the process itself let the primary fall silent for a
+ * set time first, so that the reported wait differs from zero. The later tests cover the mapping
+ * of URLs between the two domains, the parsing of a domain with a port, and the default times.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     void WriteState(const std::string& content) { WriteText(StateFile(), content); }
     // Follows the manual clock, so the value changes only when a test advances it.
     std::int64_t Now() const { return UtcTicks(clock_.UtcNow()); }
+    // Reports a failure of the current generation after a transfer that had been silent for the
+    // given time. The activity is read before the clock moves, so the silence is the wait that the
+    // switch must announce.
+    void FailPrimary(OriginState& state, const std::string& reason, std::chrono::milliseconds silence) {
+        const auto activity = clock_.SteadyNow();
+        clock_.Advance(silence);
+        state.SwitchToMirror(reason, activity, state.GetState().Generation);
+    }
 
     TempDirectory folder_;
     ManualClock clock_;
@@ -48,6 +57,8 @@
     OriginRecorder recorder(state);
     EXPECT_TRUE(state.IsMirrorActive());
 
+    // The restored choice is known before it is announced.
+    EXPECT_EQ(state.RestoredSwitch(), (OriginSwitch{"mirror", "state_file", 0}));
     state.PublishRestoredSwitch();
     // The second call must add nothing: a restored choice is announced once.
     state.PublishRestoredSwitch();
@@ -92,6 +103,7 @@
     EXPECT_FALSE(state.IsMirrorActive());
     state.PublishRestoredSwitch();
     EXPECT_TRUE(recorder.Switches().empty());
+    EXPECT_FALSE(state.RestoredSwitch().has_value());
     // Nothing expired while this state existed, yet the leftover file makes the first success on
     // the primary announce the return and delete it.
     state.RevertToPrimary(state.GetState().Generation, clock_.SteadyNow());
@@ -126,6 +138,7 @@
         state.PublishRestoredSwitch();
         EXPECT_FALSE(state.IsMirrorActive());
         EXPECT_TRUE(recorder.Switches().empty());
+        EXPECT_FALSE(state.RestoredSwitch().has_value());
         state.RevertToPrimary(state.GetState().Generation, clock_.SteadyNow());
         // A success on the primary deletes an outdated file, as the test above shows, but a file
         // that was refused stays as it was, byte for byte.
@@ -142,19 +155,22 @@
         // Taken once and shared, so the ten threads report a failure of the same generation. The
         // first report raises the number; the other nine then carry an old one and are ignored.
         const auto snapshot = state.GetState();
+        // Shared as well, so the announced wait is 900 ms whichever thread reports first.
+        const auto activity = clock_.SteadyNow();
+        clock_.Advance(900ms);
         std::latch go(10);
         std::vector<std::jthread> threads;
         for (int i = 0; i < 10; ++i) {
             threads.emplace_back([&] {
                 go.arrive_and_wait();
-                state.SwitchToMirror("connect", clock_.SteadyNow(), snapshot.Generation);
+                state.SwitchToMirror("connect", activity, snapshot.Generation);
             });
         }
         // Joins the threads before the results are read.
         threads.clear();
-        ASSERT_EQ(recorder.Switches(), (std::vector<OriginSwitch>{{"mirror", "connect", 0}}));
-        // The manual clock has not moved, so the saved time must equal the present one exactly,
-        // just as the waited time above is 0.
+        ASSERT_EQ(recorder.Switches(), (std::vector<OriginSwitch>{{"mirror", "connect", 900}}));
+        // The manual clock has not moved since the reports, so the saved time must equal the
+        // present one exactly: it is the time of the switch, not that of the last activity.
         EXPECT_EQ(ReadText(StateFile()), "mirror\n" + std::to_string(Now()));
         EXPECT_EQ(state.GetState().Generation, snapshot.Generation + 1);
         // Nothing but the state file is left in its folder.
@@ -182,11 +198,113 @@
     WarningRecorder warnings;
     // The switch must hold in memory and be announced even though saving it fails; the failure
     // shows up only as one warning.
-    state.SwitchToMirror("tls", clock_.SteadyNow(), state.GetState().Generation);
+    FailPrimary(state, "tls", 2750ms);
     EXPECT_TRUE(state.IsMirrorActive());
-    EXPECT_EQ(recorder.Switches(), (std::vector<OriginSwitch>{{"mirror", "tls", 0}}));
+    EXPECT_EQ(recorder.Switches(), (std::vector<OriginSwitch>{{"mirror", "tls", 2750}}));
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_TRUE(warnings.Lines()[0].starts_with("Origin state file could not be written"));
+}
+
+TEST_F(OriginStateTest, ASwitchReportsItsReasonAndHowLongThePrimaryHadBeenSilent) {
+    struct Case {
+        const char* Reason;
+        std::chrono::milliseconds Silence;
+        const char* Text;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"dns", 1234ms, "OriginSwitch { To = mirror, Reason = dns, WaitedMs = 1234 }",
+         "origin_switch to=mirror reason=dns waited_ms=1234"},
+        {"silence", 8s, "OriginSwitch { To = mirror, Reason = silence, WaitedMs = 8000 }",
+         "origin_switch to=mirror reason=silence waited_ms=8000"},
+        {"stall", 1ms, "OriginSwitch { To = mirror, Reason = stall, WaitedMs = 1 }",
+         "origin_switch to=mirror reason=stall waited_ms=1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Reason);
+        // Otherwise this case would start on the mirror that the case before it saved.
+        std::filesystem::remove(StateFile());
+        OriginState state(clock_, timers_, Settings());
+        OriginRecorder recorder(state);
+        FailPrimary(state, test.Reason, test.Silence);
+        const auto switches = recorder.Switches();
+        ASSERT_EQ(switches, (std::vector<OriginSwitch>{{"mirror", test.Reason, test.Silence.count()}}));
+        EXPECT_EQ(switches[0].ToString(), test.Text);
+        const auto lines = recorder.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), test.Line);
+    }
+}
+
+TEST_F(OriginStateTest, ASwitchOfThisProcessExpiresAndALaterFailureSwitchesAgain) {
+    OriginState state(clock_, timers_, Settings());
+    OriginRecorder recorder(state);
+    const auto first = state.GetState();
+    EXPECT_FALSE(first.MirrorActive);
+    FailPrimary(state, "dns", 700ms);
+    // Only a choice read from the state file counts as restored.
+    EXPECT_FALSE(state.RestoredSwitch().has_value());
+    const auto mirrored = state.GetState();
+    EXPECT_TRUE(mirrored.MirrorActive);
+    EXPECT_EQ(mirrored.Generation, first.Generation + 1);
+
+    // The two hours begin with the switch. Counted from the last activity, 700 ms earlier, they
+    // would already be over at the first of these two looks.
+    clock_.Advance(2h - 1ms);
+    EXPECT_TRUE(state.GetState().MirrorActive);
+    clock_.Advance(1ms);
+    const auto expired = state.GetState();
+    EXPECT_FALSE(expired.MirrorActive);
+    EXPECT_EQ(expired.Generation, mirrored.Generation + 1);
+    // The expiry by itself is silent; the first success on the primary announces the return.
+    EXPECT_EQ(recorder.Switches().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(StateFile()));
+    const auto start = clock_.SteadyNow();
+    clock_.Advance(40ms);
+    state.RevertToPrimary(expired.Generation, start);
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+
+    // Nothing of the finished period may stand in the way of a new one.
+    FailPrimary(state, "tls", 300ms);
+    EXPECT_TRUE(state.GetState().MirrorActive);
+    EXPECT_EQ(ReadText(StateFile()), "mirror\n" + std::to_string(Now()));
+    EXPECT_EQ(recorder.Switches(),
+              (std::vector<OriginSwitch>{
+                  {"mirror", "dns", 700}, {"primary", "state_expired", 40}, {"mirror", "tls", 300}}));
+}
+
+TEST_F(OriginStateTest, LateReportsAboutAnOlderStateChangeNothing) {
+    OriginState state(clock_, timers_, Settings());
+    OriginRecorder recorder(state);
+    const auto primary = state.GetState();
+    const auto start = clock_.SteadyNow();
+    FailPrimary(state, "connect", 250ms);
+    const auto mirrored = state.GetState();
+    const auto saved = ReadText(StateFile());
+
+    // Two requests that began on the primary end after the switch: one succeeds, one fails. The
+    // saved time must stay as well, or the late failure would prolong the period.
+    state.RevertToPrimary(primary.Generation, start);
+    clock_.Advance(1min);
+    state.SwitchToMirror("silence", start, primary.Generation);
+    EXPECT_TRUE(state.IsMirrorActive());
+    EXPECT_EQ(state.GetState().Generation, mirrored.Generation);
+    EXPECT_EQ(ReadText(StateFile()), saved);
+
+    // After the expiry the mirror is no longer active, so the generation alone tells that these
+    // reports are outdated.
+    clock_.Advance(2h);
+    const auto expired = state.GetState();
+    EXPECT_FALSE(expired.MirrorActive);
+    for (const auto generation : {primary.Generation, mirrored.Generation}) {
+        SCOPED_TRACE(generation);
+        state.SwitchToMirror("stall", start, generation);
+        state.RevertToPrimary(generation, start);
+        EXPECT_FALSE(state.IsMirrorActive());
+        EXPECT_EQ(state.GetState().Generation, expired.Generation);
+        EXPECT_EQ(ReadText(StateFile()), saved);
+    }
+    EXPECT_EQ(recorder.Switches(), (std::vector<OriginSwitch>{{"mirror", "connect", 250}}));
 }
 
 TEST_F(OriginStateTest, SubscribersRunWithoutTheOriginLockHeld) {
@@ -207,6 +325,24 @@
     // The snapshot taken inside the subscriber already shows the mirror: the switch is in force
     // before it is announced.
     EXPECT_EQ(seenFromOtherThread, std::vector<bool>{true});
+}
+
+TEST_F(OriginStateTest, AChangeMadeByASubscriberIsAnnouncedAfterTheOneItAnswers) {
+    OriginState state(clock_, timers_, Settings());
+    // Connected before the recorder, so it runs first and causes the return to the primary while
+    // the recorder has yet to hear of the mirror.
+    state.OriginSwitched.Connect([&](const OriginSwitch& change) {
+        if (change.To != "mirror") {
+            return;
+        }
+        clock_.Advance(2h);
+        state.RevertToPrimary(state.GetState().Generation, clock_.SteadyNow());
+    });
+    OriginRecorder recorder(state);
+    FailPrimary(state, "tls", 100ms);
+    EXPECT_FALSE(state.IsMirrorActive());
+    EXPECT_EQ(recorder.Switches(),
+              (std::vector<OriginSwitch>{{"mirror", "tls", 100}, {"primary", "state_expired", 0}}));
 }
 
 TEST_F(OriginStateTest, MapsUrlsBetweenTheTwoOriginsOnly) {
